Setting the stream callback repeats the same refusal of the other family's callback in the Q5 and RVX wrappers, so a change to that rule has to be made twice. Keep the rule in one place, with results and library calls unchanged for callers.

Once the handle is known to be non-null, both wrappers follow the same steps to set a stream callback. They convert the DocumentStreamCallback with FamilyCallback, return kNoDevice when the result is an empty optional, and otherwise pass the unwrapped callback and the context to their library. Only the callback type and the library function differ. The rule that a foreign callback never reaches a library is therefore written out twice, and a later change could reach one family and miss the other.

I want one template beside FamilyCallback that takes the library's setter as a function pointer, with the handle, the callback and the context. The compiler deduces the callback type F from the setter's signature, so a wrapper no longer names its callback type separately from its library function. The null-handle check stays in each member function, where it already comes first. Moving only the empty-optional check into FamilyCallback would not work, because its caller must still distinguish a null callback, which removes the current one, from a refusal.

Take an open Q5 camera given a non-null StreamCallback, which is the RVX type. Today own is empty and the result is kNoDevice, with no call to Tovek_Q5Usb_SetStreamCallback. With the template, F is Q5StreamCallback, the optional is empty again, and the conditional expression gives kNoDevice without calling the setter. For a Q5StreamCallback such as the main window's Q5StreamProc, both forms call the library with that function and the same context and return its result. A nullptr still has to arrive as a null F inside a non-empty optional. The template therefore tests the optional itself and not the pointer inside it, otherwise removing a callback would be refused.

Callers need no change. Tests should pin down, for each family, that its own callback is passed on, that nullptr reaches the library as a removal, and that the other family's callback gives kNoDevice.

@@ -60,6 +60,15 @@
     return std::nullopt;
 }
 
+// Sets or removes the stream callback through a library's own setter, whose callback type F names
+// the family. The other family's callback gives kNoDevice without a library call.
+template <typename Handle, typename F>
+int SetFamilyCallback(int (*library)(Handle*, F, void*), Handle* handle,
+                      const DocumentStreamCallback& callback, void* context) {
+    const std::optional<F> own = FamilyCallback<F>(callback);
+    return own ? library(handle, *own, context) : kNoDevice;
+}
+
 } // namespace
 
 // ---- Q5Camera ------------------------------------------------------------------------
@@ -154,11 +163,7 @@
     if (handle_ == nullptr) {
         return kNoDevice;
     }
-    const std::optional<Q5StreamCallback> own = FamilyCallback<Q5StreamCallback>(callback);
-    if (!own) {
-        return kNoDevice;
-    }
-    return Tovek_Q5Usb_SetStreamCallback(handle_, *own, context);
+    return SetFamilyCallback(&Tovek_Q5Usb_SetStreamCallback, handle_, callback, context);
 }
 
 int Q5Camera::SetSampleCallback(MediaSampleCallback callback, void* context) {
@@ -317,11 +322,7 @@
     if (handle_ == nullptr) {
         return kNoDevice;
     }
-    const std::optional<StreamCallback> own = FamilyCallback<StreamCallback>(callback);
-    if (!own) {
-        return kNoDevice;
-    }
-    return Corvane_SetStreamCallback(handle_, *own, context);
+    return SetFamilyCallback(&Corvane_SetStreamCallback, handle_, callback, context);
 }
 
 int RvxCamera::SetSampleCallback(MediaSampleCallback callback, void* context) {
